Welding with a tolerance is slow and heavy on memory for big meshes. The grid of kept vertices makes separate heap allocations for every occupied cell, and each vertex searches 27 cells through it, fetching every candidate's coordinates from the input array again. Most vertices of an ordinary mesh open a cell of their own, so the cost grows with the mesh. Keep that grid in a few contiguous arrays, with the coordinates beside the kept vertices, and make the neighbour search cheaper. The weld itself must not change: a vertex still joins the lowest-numbered kept vertex within the tolerance.

WeldWithin walks the vertices in input order and asks, for each valid one, whether a vertex that was already kept lies within the tolerance. To answer that, it sorts kept vertices into cubic cells one tolerance wide. Two points within the tolerance differ by at most one cell on each axis, so looking at the 27 cells around the new vertex is enough.

The idea is sound, but the container is expensive. The cells live in a std::unordered_map whose value is a Buffer of vertex indices. A vertex that opens a cell therefore costs a map node and then a second allocation for the Buffer's first element. Kept vertices are more than one tolerance apart, and the tolerance is normally far below the edge length, so most cells probably hold exactly one index. That is two allocations and a good deal of bookkeeping to store one 32-bit number.

The lookup side suffers from the same layout. Each find goes through a bucket to a node, a hit goes on to the separate Buffer, and each index in it leads back to positions for the three coordinates. Those are several unrelated memory locations per occupied cell. Each of the 27 finds also computes the whole hash, which is three calls of Mix, so one vertex spends 81 Mix calls on its finds alone.

I replace the map with a small class, CellGrid, that owns two Buffers. One is an open-addressed table of slots, where a slot holds the cell's three integers and the head and tail of a chain. The other is an array of kept vertices, where each element holds its coordinates, its index in the input and the link to the next one in the same cell. Both element types take 32 bytes. Memory then comes from the occasional growth of two arrays and no longer from each cell. Because both are Buffers, they also move to 2 MB pages once they reach kHugeBytes.

The weld must give exactly the same representatives as before, so the order inside a cell matters. The present scan relies on the indices of a cell increasing: it stops at the first index that is not below best, and it takes the first one within the tolerance. A chain that inserts at its head would reverse that order and break both shortcuts. That is why a slot stores a tail as well: Add links the new vertex behind the last one, and since WeldWithin adds vertices in input order, every chain stays in increasing order.

The order in which the cells are visited does not matter, because best only ever falls. A candidate replaces it only when its index is lower, so the result over all 27 cells is the lowest index within the tolerance, whichever cell comes first. This lets me turn the loops around so that z is outermost and x innermost. The hash already nests x around y around z, so the z part is computed 3 times, the y part 9 times and the x part 27 times. That makes 39 Mix calls per vertex where there are 81 today.

Take a tolerance of 1 with the grid origin at 0, and three vertices on the x axis at 1.75, 0.5 and 1.25. Vertices 0 and 1 are 1.25 apart, so both are kept, in cells 1 and 0. For vertex 2 the present code looks in cell 0 first and finds vertex 1 at a distance of 0.75, then finds vertex 0 in cell 1 at 0.5 and lowers best to 0. With CellGrid, FirstWithin returns 1 for cell 0, is then called with best equal to 1 for cell 1, and returns 0. In both cases rep is 0, 1, 0.

A second example exercises a chain. With the same tolerance and origin, the points (0, 0, 0) and (0.9, 0.9, 0) share a cell but are about 1.27 apart, so both are kept. The present code holds them as the list 0, 1. The grid holds one slot whose head is the first kept element and whose tail is the second. A third point at (0.9, 0.5, 0) is about 1.03 from the first, which is too far, and 0.4 from the second, so its rep is 1 in both versions. Forgetting to link through the tail would lose the second vertex and keep the third one by mistake.

An empty slot needs a marker, and the cell's integers cannot serve, since a cell of all zeros is perfectly ordinary and is where the box minimum itself falls. The head can, because it is an index into the kept array and kNone is already the value that stands for no vertex. Probe therefore stops either at the slot of the wanted cell or at the first slot without a head. For a lookup, that empty slot yields a chain of length zero, so a missing cell needs no special case in FirstWithin.

Linear probing needs spare slots, both to end and to stay short, and most of the 27 lookups are likely to miss. Add therefore grows the table before it could become more than half full. The table starts with 1024 slots, which covers 512 cells, and doubles from there. Growing only copies slots to their new places: the heads and tails are positions in the kept array, which does not move in that sense, so the chains stay valid as they are. The size stays a power of two, so masking the hash remains correct.

I considered keeping std::unordered_map and only chaining the vertices through an array, which removes the second allocation. It leaves one node per cell and the pointer chasing in every find, so it solves less than half of the problem. I also thought about sizing the table once from the vertex count. That is simple, but a soup or a coarse tolerance keeps far fewer cells than there are vertices, and such a table would then be mostly empty and slower to probe because of cache misses.

Another tempting step is to skip neighbouring cells whose nearest face is farther from the vertex than the tolerance. It would save lookups, but the cell index comes from a rounded division, and a face position computed separately could disagree with it in the last bit. A pair at almost exactly the tolerance might then weld differently. Speed is the aim here, and the representatives have to stay the same, so I still search all 27 cells and keep the distance expression and its comparison with tol2 as they are.

The function's signature stays, so callers are unaffected, and the documented rule that a vertex joins the first kept vertex within the tolerance still holds. The coordinates stored in the grid are plain copies of the doubles in positions, so the distances come from the same operands. The include of unordered_map goes because the map was its reason to be there, and array comes in because the grid names std::array directly.

A test should compare the representatives with a brute-force greedy weld that scans all earlier kept vertices. The input should occupy well over 512 cells so that the table grows at least once, include several kept vertices that share a cell, and place vertices on both sides of cell boundaries. It should also contain an invalid vertex, whose rep must stay kNone, and a vertex with two candidates in different cells where the lower index is not the one met first. Those cases cover the chain order, the growth and the changed loop order, which are the places where a mistake could alter the result.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "accel_data.h"
@@ -82,6 +82,86 @@
   std::size_t bytes_;
   bool huge_;
   Entry* data_;
+};
+
+// The kept vertices of a weld within a tolerance, by grid cell. The cells lie in one
+// open-addressed table and the vertices, with their coordinates, in one array, chained per cell
+// in the order they were added: no cell takes an allocation of its own.
+class CellGrid {
+ public:
+  using Cell = std::array<std::int64_t, 3>;
+
+  CellGrid() : slots_(kFirstSlots, kEmptySlot) {}
+
+  // One step of a cell's hash, which is Chain(x, Chain(y, Chain(z, 0))): cells in a row along x
+  // share the inner steps.
+  static std::uint64_t Chain(std::int64_t c, std::uint64_t inner) {
+    return Mix(static_cast<std::uint64_t>(c) ^ inner);
+  }
+
+  // The first vertex of the cell whose squared distance from p is at most tol2, if its index is
+  // below best; best otherwise. Vertices must have been added in increasing index order.
+  std::uint32_t FirstWithin(const Cell& cell, std::uint64_t hash, const double* p, double tol2,
+                            std::uint32_t best) const {
+    for (std::uint32_t k = slots_[Probe(cell, hash)].head; k != kNone; k = kept_[k].next) {
+      const Kept& q = kept_[k];
+      if (q.vertex >= best) break;
+      const double ex = p[0] - q.p[0], ey = p[1] - q.p[1], ez = p[2] - q.p[2];
+      if (ex * ex + ey * ey + ez * ez <= tol2) return q.vertex;
+    }
+    return best;
+  }
+
+  void Add(const Cell& cell, const double* p, std::uint32_t vertex) {
+    // At most half full, so that the many lookups of empty cells end soon.
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    const auto k = static_cast<std::uint32_t>(kept_.size());
+    kept_.push_back({{p[0], p[1], p[2]}, vertex, kNone});
+    Slot& s = slots_[Probe(cell, HashOfCell(cell))];
+    if (s.head == kNone) {
+      s = {cell, k, k};
+      ++used_;
+    } else {
+      kept_[s.tail].next = k;
+      s.tail = k;
+    }
+  }
+
+ private:
+  struct Slot {
+    Cell cell;
+    std::uint32_t head, tail;  // in kept_; head is kNone in an empty slot
+  };
+  struct Kept {
+    double p[3];
+    std::uint32_t vertex;
+    std::uint32_t next;  // in kept_, kNone at the end of the cell's chain
+  };
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+  static constexpr Slot kEmptySlot{{0, 0, 0}, kNone, kNone};
+
+  static std::uint64_t HashOfCell(const Cell& c) {
+    return Chain(c[0], Chain(c[1], Chain(c[2], 0)));
+  }
+
+  // The slot of the cell, or the empty one where it would go.
+  std::size_t Probe(const Cell& cell, std::uint64_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots_[at].head != kNone && slots_[at].cell != cell) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    Buffer<Slot> old(2 * slots_.size(), kEmptySlot);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.head != kNone) slots_[Probe(s.cell, HashOfCell(s.cell))] = s;
+  }
+
+  Buffer<Slot> slots_;
+  Buffer<Kept> kept_;
+  std::size_t used_ = 0;  // slots taken
 };
 
 }  // namespace
@@ -324,15 +404,8 @@
                                  const Vec3& box_min) {
   const std::size_t n = valid.size();
   Buffer<std::uint32_t> rep(n, kNone);
-  struct CellHash {
-    std::size_t operator()(const std::array<std::int64_t, 3>& c) const {
-      return static_cast<std::size_t>(
-          Mix(static_cast<std::uint64_t>(c[0]) ^
-              Mix(static_cast<std::uint64_t>(c[1]) ^ Mix(static_cast<std::uint64_t>(c[2])))));
-    }
-  };
-  // Cell lists hold kept vertices in increasing index order; lookups only, never iterated.
-  std::unordered_map<std::array<std::int64_t, 3>, Buffer<std::uint32_t>, CellHash> cells;
+  // Cells one tolerance wide: whatever is within it of a vertex is in its cell or one beside it.
+  CellGrid grid;
   const double tol2 = tolerance * tolerance;
   const double origin[3] = {box_min.x, box_min.y, box_min.z};
   for (std::size_t i = 0; i < n; ++i) {
@@ -342,26 +415,24 @@
     for (int a = 0; a < 3; ++a)
       cell[a] = static_cast<std::int64_t>(std::floor((p[a] - origin[a]) / tolerance));
     std::uint32_t best = kNone;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          auto it = cells.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
-          if (it == cells.end()) continue;
-          for (std::uint32_t j : it->second) {
-            if (j >= best) break;
-            const double* q = &positions[3 * j];
-            const double ex = p[0] - q[0], ey = p[1] - q[1], ez = p[2] - q[2];
-            if (ex * ex + ey * ey + ez * ez <= tol2) {
-              best = j;
-              break;
-            }
-          }
+    // The lowest index wins whatever the order of the cells; x runs innermost to share hashes.
+    for (int dz = -1; dz <= 1; ++dz) {
+      const std::int64_t z = cell[2] + dz;
+      const std::uint64_t hash_z = CellGrid::Chain(z, 0);
+      for (int dy = -1; dy <= 1; ++dy) {
+        const std::int64_t y = cell[1] + dy;
+        const std::uint64_t hash_yz = CellGrid::Chain(y, hash_z);
+        for (int dx = -1; dx <= 1; ++dx) {
+          const std::int64_t x = cell[0] + dx;
+          best = grid.FirstWithin({x, y, z}, CellGrid::Chain(x, hash_yz), p, tol2, best);
         }
+      }
+    }
     if (best != kNone) {
       rep[i] = best;
     } else {
       rep[i] = static_cast<std::uint32_t>(i);
-      cells[cell].push_back(static_cast<std::uint32_t>(i));
+      grid.Add(cell, p, static_cast<std::uint32_t>(i));
     }
   }
   return rep;
